The line that tests use to talk to the simulator hides its own failures. If the terminal settings of the serial line cannot be read or set, the test carries on with a line that may alter binary data. If the simulator stops taking bytes, `Write` waits forever and the test run hangs. If a read fails outright, `Read` keeps retrying until its timeout and then looks like a quiet line. Such failures should end the call with a clear exception, while a simulator that hangs up should still give a short read, without the wait.

The three problems share one cause: the result of a system call is either dropped or taken for something else. In the serial setup, `tcgetattr` and `tcsetattr` are called and their return values ignored. In `Write`, every `EAGAIN` leads to another wait of up to 100 ms, with no limit on how many waits follow. In `Read`, any negative result goes to the deadline check and then to `poll`, whatever `errno` holds.

The serial case matters because the comment there already says why raw mode is needed: without it the terminal layer may echo, translate or act on bytes. If `tcsetattr` fails today, the caller still gets a `TRawLine`, and the failure shows up later as a wrong byte in some comparison. I want it to stop where it happens, with the path in the message. Throwing at that point would leak the descriptor while it is a plain `int`, so I hold it in a `TFd` from the `open` onwards and pass it to the `TRawLine` constructor with `Release()`. The existing "cannot open" message stays as it is.

For `Write`, I want a limit on lack of progress and not on the whole call. A total limit would punish a long transfer that is slow but moving. So the deadline starts at 5000 ms and starts again each time the line accepts some bytes. I choose 5000 because `Read` already uses that as its default timeout, so a test waits about equally long for either direction. The wait itself can then use `RemainingPollMs()`, since `poll` returns as soon as the line is writable, and the fixed 100 ms step has no further purpose.

Take a string of 100000 bytes of which the simulator accepts 4096 and then nothing more. Today `done` stays at 4096, each attempt gives `EAGAIN`, and the loop never ends. With the deadline, the call throws "the simulator stopped taking bytes" once 5000 ms have passed since those 4096 bytes went out. The check comes after a failed attempt, so a line that becomes writable at the last moment still gets its try.

The same branch has a smaller flaw. If the call returns 0, `errno` is not set by it, yet the present condition reads it and may act on a value left over from earlier. I treat 0 as "nothing accepted", like `EAGAIN`, and this is safe only because the waiting is now bounded. Real errors still reach the existing "write to the simulator failed" exception.

`Read` needs more care, because an error there can also be an ordinary hang-up. A terminal can report a vanished peer as `EIO`, and a socket can report it as `ECONNRESET` when the other side closes with data unread. Tests probably rely on a short result after the simulator closes, so throwing for these two would be wrong. I put them with `n == 0`, which already ends the loop. Suppose `Read(17)` has 5 bytes and the line then reports `EIO` persistently. Today `poll` returns at once because of the hang-up, the loop spins until 5000 ms are over, and the caller gets the 5 bytes. Afterwards it gets the same 5 bytes immediately.

Any other error, such as `EBADF`, cannot be mended by waiting, so it throws "read from the simulator failed". This matters most for tests that expect silence: several compare `ReadUntilQuiet()` with an empty string, and a failed read that ends as an empty string satisfies that check for the wrong reason. `EAGAIN` and `EINTR` keep their present path through the deadline and `poll`, so a timeout of 0 still takes bytes that are already waiting.

Tests could pin this down with a peer that accepts a connection and never reads, where a large enough `Write` must throw, and with a peer that resets the connection, where `Read` must return short well before its timeout. Opening an ordinary file through `Serial` should throw as well, because `tcgetattr` fails on something that is not a terminal. No signature changes, so existing callers compile as before.

@@ -22,16 +22,19 @@
 
 TRawLine TRawLine::Serial(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Owned from the start, so the descriptor is closed when a step below throws.
+    TFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid())
         throw std::runtime_error("cannot open " + path);
     // Raw mode stops the terminal layer from echoing, translating line ends or acting on control
-    // bytes, any of which would alter binary data.
+    // bytes, any of which would alter binary data. Without it the line is of no use to a test.
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd.Get(), &tio) != 0)
+        throw std::runtime_error("cannot read the terminal settings of " + path);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return TRawLine(fd, false);
+    if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0)
+        throw std::runtime_error("cannot set raw mode on " + path);
+    return TRawLine(fd.Release(), false);
 }
 
 TRawLine TRawLine::Tcp(int port)
@@ -51,6 +54,10 @@
 
 void TRawLine::Write(const std::string& bytes)
 {
+    // The limit is on the time without progress, not on the whole call: a long transfer may be
+    // slow, but a simulator that takes nothing for this long has stopped reading.
+    constexpr int stallMs = 5000;
+    TDeadline deadline(stallMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed connection into an error and so an exception, where SIGPIPE
@@ -59,9 +66,13 @@
                                   : ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN || errno == EINTR) {
+            deadline = TDeadline(stallMs);
+        } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+            // A result of 0 sets no errno; it only means that nothing was taken this time.
+            if (deadline.Expired())
+                throw std::runtime_error("the simulator stopped taking bytes");
             pollfd p{fd_.Get(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, deadline.RemainingPollMs());
         } else {
             throw std::runtime_error("write to the simulator failed");
         }
@@ -80,8 +91,12 @@
             got.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0)
+        // A hang-up can also arrive as an error: EIO from a terminal, ECONNRESET from a socket.
+        if (n == 0 || errno == EIO || errno == ECONNRESET)
             break; // the simulator hung up
+        // Waiting mends no other error, and a short result would pass for a quiet line.
+        if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("read from the simulator failed");
         // The deadline is checked after a read, so bytes already waiting are taken even with a
         // timeout of 0.
         if (deadline.Expired())
